Building a bevelled box does far more work than its small geometry needs. Each polygon gathers its few points in a vector of its own on the heap, the ordering around the centre recomputes arctangents in every comparison, and the mesh's vertex and index arrays grow step by step although their largest size is known. MeshRenderer builds such a box whenever it has no mesh for it yet, so this cost probably lands in the middle of a frame. Make the construction cheaper, while callers still get the same vertices, normals and indices in the same order.

BevelBox assembles its mesh polygon by polygon, and each polygon is tiny: a face or an edge cut has four points, a corner has three. The arithmetic on those points is cheap, but the bookkeeping around it is not. AddFeature fills a fresh std::vector<Vec3> with push_back for each feature, so a quad may cost several allocations before a single vertex reaches the mesh. MeshRenderer calls BevelBox when its slot for a box is empty, so the work probably happens while a frame is being drawn, and a box whose size changes would probably pay for it repeatedly.

The second cost is the angular sort in AddPolygon. Its comparator takes two std::atan2 calls and four dot products per comparison, although the angle of a point never changes during the sort. Ordering four points needs at least three comparisons, which means at least six arctangents for four distinct angles. Over a fully bevelled box with 18 quads and 8 triangles, that is at least 140 arctangents where 96 are enough, and more whenever the sort needs extra comparisons.

The third cost is that mesh.vertices and mesh.indices start without a reservation, so both reallocate and copy as the polygons arrive. Their upper bounds follow from the shape. Six faces give 24 vertices and 36 indices. A bevel adds twelve edge cuts of four points and eight corners of three, which makes 96 vertices and 132 indices. Reserving those amounts once is enough, and a box without a bevel should reserve only the smaller pair.

For the points, I use a std::array of four on the stack and a std::span over the part that is filled. The bound of four is exact. A direction with one nonzero component matches four corners and takes one point from each, two components match two corners with two points each, and three components match one corner with three points. A vector reused between features would also save allocations, but it would have to be passed through both helpers, and it would hide the fact that the count is bounded. AddPolygon only needs to read its input, so it takes a span of const Vec3 instead of a vector by value.

For the sort, I store each point next to its angle and compare the stored floats. A hard-coded point order per feature would avoid sorting altogether, but it could easily start a fan at another vertex or split a quad along its other diagonal. Callers should get the same mesh as today, so I keep the lexicographic sort in AddFeature, which decides points[0] and therefore the axis u. I also keep the same angle formula and the same winding check on each triangle. Only the place where the angle is evaluated moves.

Take the size {1.2, 0.3, 1.0} with a bevel of 0.08. The half extents are 0.6, 0.15 and 0.5, and the clamp leaves the bevel alone because 0.08 is below 0.147. For the direction (1, 1, 0), the points are (0.6, 0.07, ±0.42) and (0.52, 0.15, ±0.42). Today these four go into a heap vector, and the second sort takes at least six arctangents. With the new lines they sit in the array, four arctangents are taken, and the same four vertices and six indices are appended to storage that is already large enough.

The degenerate case must keep working. For the size {1, 0, 1}, the clamp forces the bevel to 0, and the four points of the face across x collapse in pairs, since 0 and -0 compare equal. std::unique leaves two points, and the feature is dropped by the check for fewer than three. I shrink the span to the unique part instead of erasing from a vector, so that check sees the same count. The reservation is then larger than needed, which is harmless because it is only capacity.

The comment above that deduplication says that edges and faces meet each corner point twice over. That does not match what the loop gathers, since a normal bevelled feature yields distinct points, and it would make a reader doubt the limit of four. I reword it to name the real causes: a side of zero, or a bevel so small that subtracting it from the half extent is lost to rounding.

A test should pin down the output and not the speed. For the board above, 96 vertices and 132 indices are the right totals, and with a bevel of 0 they are 24 and 36. The flat box {1, 0, 1} is worth a case as well, because it exercises the shortened span. Comparing positions and index order against the present results would show most directly that callers get the same mesh.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <tuple>
 
 #include <glm/geometric.hpp>
@@ -20,22 +22,36 @@
     return p * s;
 }
 
-// Adds the convex polygon `points` (any order) as a fan facing `normal`, wound counter-clockwise
-// about it as the renderer expects.
-void AddPolygon(Mesh& mesh, std::vector<Vec3> points, const Vec3& normal) {
+// The most points one polygon has: four for a face or an edge cut (a corner has three).
+constexpr std::size_t kMaxPoints = 4;
+
+// A polygon's point with its angle about the centre, so that sorting takes each angle only once.
+struct AngledPoint {
+    float angle;
+    Vec3 position;
+};
+
+// Adds the convex polygon `points` (any order, at most kMaxPoints) as a fan facing `normal`, wound
+// counter-clockwise about it as the renderer expects.
+void AddPolygon(Mesh& mesh, std::span<const Vec3> points, const Vec3& normal) {
     Vec3 centre(0.f);
     for (const Vec3& p : points)
         centre += p / static_cast<float>(points.size());
     const Vec3 u = glm::normalize(points[0] - centre), v = glm::cross(normal, u);
-    std::sort(points.begin(), points.end(), [&](const Vec3& a, const Vec3& b) {
-        return std::atan2(glm::dot(a - centre, v), glm::dot(a - centre, u)) <
-               std::atan2(glm::dot(b - centre, v), glm::dot(b - centre, u));
-    });
+    std::array<AngledPoint, kMaxPoints> storage{};
+    const auto ring = std::span(storage).first(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec3 arm = points[i] - centre;
+        ring[i] = {std::atan2(glm::dot(arm, v), glm::dot(arm, u)), points[i]};
+    }
+    std::sort(ring.begin(), ring.end(),
+              [](const AngledPoint& a, const AngledPoint& b) { return a.angle < b.angle; });
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (const Vec3& p : points)
-        mesh.vertices.push_back({p, normal});
-    for (std::uint32_t i = 1; i + 1 < points.size(); ++i) {
-        const Vec3 turn = glm::cross(points[i] - points[0], points[i + 1] - points[0]);
+    for (const AngledPoint& p : ring)
+        mesh.vertices.push_back({p.position, normal});
+    for (std::uint32_t i = 1; i + 1 < ring.size(); ++i) {
+        const Vec3 turn = glm::cross(ring[i].position - ring[0].position,
+                                     ring[i + 1].position - ring[0].position);
         if (glm::dot(turn, normal) >= 0.f)
             mesh.indices.insert(mesh.indices.end(), {base, base + i, base + i + 1});
         else
@@ -47,7 +63,8 @@
 // for two, a corner triangle for three. Its points are the cut corners on the axes `d` names
 // whose signs agree with `d` on those axes.
 void AddFeature(Mesh& mesh, const Vec3& half, float bevel, const Vec3& d) {
-    std::vector<Vec3> points;
+    std::array<Vec3, kMaxPoints> storage{};
+    std::size_t count = 0;
     for (int corner = 0; corner < 8; ++corner) {
         const Vec3 s((corner & 1) ? 1.f : -1.f, (corner & 2) ? 1.f : -1.f, (corner & 4) ? 1.f : -1.f);
         bool matches = true;
@@ -55,14 +72,16 @@
             matches = matches && (d[a] == 0.f || d[a] == s[a]);
         if (!matches) continue;
         for (int a = 0; a < 3; ++a)
-            if (d[a] != 0.f) points.push_back(CutCorner(half, bevel, s, a));
+            if (d[a] != 0.f) storage[count++] = CutCorner(half, bevel, s, a);
     }
-    // Edges and faces meet each corner point twice over; keep one of each.
+    std::span<Vec3> points(storage.data(), count);
+    // Points coincide when a side is zero or the bevel is lost to rounding; keep one of each.
     std::sort(points.begin(), points.end(),
               [](const Vec3& a, const Vec3& b) { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); });
-    points.erase(std::unique(points.begin(), points.end()), points.end());
+    const auto last = std::unique(points.begin(), points.end());
+    points = points.first(static_cast<std::size_t>(last - points.begin()));
     if (points.size() < 3) return;
-    AddPolygon(mesh, std::move(points), glm::normalize(d));
+    AddPolygon(mesh, points, glm::normalize(d));
 }
 
 }  // namespace
@@ -71,6 +90,10 @@
     const Vec3 half = size * 0.5f;
     bevel = std::clamp(bevel, 0.f, 0.49f * std::min({size.x, size.y, size.z}));
     Mesh mesh(MeshKind::Custom);
+    // Six faces of four points; a bevel adds twelve edge cuts of four and eight corners of three.
+    const bool cut = bevel > 0.f;
+    mesh.vertices.reserve(cut ? 6 * 4 + 12 * 4 + 8 * 3 : 6 * 4);
+    mesh.indices.reserve(cut ? 6 * 6 + 12 * 6 + 8 * 3 : 6 * 6);
     for (int i = 0; i < 27; ++i) {
         const Vec3 d(static_cast<float>(i % 3 - 1), static_cast<float>(i / 3 % 3 - 1),
                      static_cast<float>(i / 9 - 1));
